Captions with a mnemonic marker show the raw ampersand on a flat button: "&Open" is painted exactly like that. It should follow the usual Qt button convention. The marked letter is underlined, or left plain where the style hides shortcut underlines, and "&&" stands for one literal ampersand. The caption should be centred by what is visible, so that a replaced template button reads as before.

The caption is measured in the paint code with `Qt::TextWordWrap | Qt::AlignHCenter` and nothing else. Without a mnemonic flag, Qt treats an ampersand as an ordinary character, so it is both measured and painted. That is awkward for this class in particular, because `Attach` takes over the text of the template button it replaces. An ordinary Qt push button interprets that same text as a mnemonic. `QAbstractButton` also derives an Alt shortcut from the text in `setText`, so the key works while the caption shows the marker instead of an underline.

Taking "&Open" as an example, `boundingRect` currently measures five characters, and `CentreText` centres that width. With mnemonic handling, the measured text is "Open", so the rectangle is narrower by the width of the ampersand and the visible word is what gets centred. "Save && Close" currently shows both ampersands and will show one. The cost is that a caption such as "R&D", painted literally today, becomes "RD" with the D marked. Anyone who wants the character has to write "R&&D", as for any other Qt button, and I accept that because the shortcut is already derived by the same rule.

The simplest approach would be to strip the ampersand from the string before painting, but that loses the underline and means handling "&&" by hand. Qt's text flags already do both. `Qt::TextShowMnemonic` alone is not quite enough either, since some styles hide the underlines, often until Alt is held. Qt's own buttons ask the style through `SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when the answer is no, so I do the same. The hint is given the widget, because a style may decide per window. A style that switches underlines on Alt probably repaints the window's widgets itself, so I add no key handling here.

The flags go into a small file-local function, `CaptionFlags`, next to the other helpers. It needs the `QStyle` header, because the hint is read through `style()`. The paint code keeps its local `flags` variable and fills it from that function, so the measurement picks up the new behaviour directly. The drawing calls that follow should use the same variable, including both passes of the etched disabled text, which I still have to check. Measuring with one set of flags and drawing with another would put the text off centre. Word wrap and horizontal centring stay in the flags, so a caption without an ampersand is laid out as it is now.

A test can render two buttons of equal size, one captioned "&Open" and one "Open", under a style that returns 0 for `SH_UnderlineShortcut`, and expect identical images. With the hint returning 1, the two images should differ by the underline. A third case should compare "A && B" with the literal ampersand a reader expects, for example by checking that it does not render like "A  B". Setting the style explicitly matters, because the default hint depends on the platform.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace corvane {
 namespace {
@@ -33,6 +34,20 @@
     if (control.isCheckable()) return ButtonStyle::kAutoCheckBox | ButtonStyle::kPushLike;
     const unsigned templateStyle = control.property("templateStyle").toUInt();
     return templateStyle & Style::kDefault ? ButtonStyle::kDefPushButton : ButtonStyle::kPushButton;
+}
+
+// The flags a caption is both measured and drawn with: word-wrapped, each line centred, and
+// ampersands read as mnemonic markers.
+int CaptionFlags(const QWidget& button) {
+    // As on any Qt button, "&Open" reads Open with the O underlined, and "&&" stands for one
+    // literal ampersand.
+    int flags = Qt::TextWordWrap | Qt::AlignHCenter;
+    flags |= Qt::TextShowMnemonic;
+    // Some styles hide the underlines, often until Alt is held; the marker is still taken out of
+    // the text then, but its letter is drawn plain.
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
 }
 
 // One line of colour tl along the top and left, one of br along the right and bottom; the
@@ -323,8 +338,9 @@
     }
 
     if (!text().isEmpty()) {
-        const int flags = Qt::TextWordWrap | Qt::AlignHCenter;
-        // Measured with word wrap inside the caption, then centred both ways by CentreText.
+        const int flags = CaptionFlags(*this);
+        // Measured with word wrap inside the caption, then centred both ways by CentreText. The
+        // flags keep mnemonic markers out of the measured size, so the visible text is centred.
         const QRect measured = p.fontMetrics().boundingRect(look.captionRect, flags, text());
         const QRect at = CentreText(look.captionRect, measured.size());
         // Disabled text is drawn light one pixel down and right, then dark in place, for an etched
